The cancelled-pairing test only covers the computer that was asked to pair calling it off. The user who started the pairing can cancel too, and nothing in that test checks that the other computer then learns of it. Cover both directions, with no pairing kept in either.

cancelledPairingPinsNothing lets a ask for the pairing through pairWithPeer, waits until b shows its code, and then has b cancel. It checks that a receives one pairingEnded whose second argument is false, and that pairedPeers() is empty. The test's name promises something about any cancelled pairing, but only the asked side ever cancels. If a cancel from the asking side were lost on its way to b, this test would still pass. Both users see the code and either can change their mind, so the other direction deserves the same check.

I make the test data-driven instead of writing a second function. The setup is identical in both directions. Only three things depend on the row: which peer cancels, whose pairingCodeShown supplies the fingerprint for cancelPairing, and whose pairingEnded is examined. A boolean column, askerCancels, selects all three, so the assertions stay in one place and cannot drift apart. The file already uses data rows for some of its other tests.

The asking side needs its own spy on pairingCodeShown, because the fingerprint passed to cancelPairing has to be the one reported to the side that cancels. I also wait for both codes before anyone cancels. Otherwise, a could cancel before b has shown a code, and the row would exercise an earlier stage of the pairing. I check pairingEnded on the side that did not cancel, since the present test makes no claim about the cancelling side's own signal and I see no need to add one.

Today the single run calls b.manager->cancelPairing and expects endedA.size() to be 1 with a result of false. With askerCancels false, exactly those expectations remain. With askerCancels true, a.manager->cancelPairing gets the fingerprint from codesA, and endedB must reach size 1 with a result of false. The final check that pairedPeers() is empty applies to both rows, and it still covers both peers because they share the user defaults. The manager probably handles a cancel the same way on either end, so I expect both rows to pass without any change outside the test.

@@ -407,22 +407,34 @@
         QTRY_VERIFY(b.manager->connectedPeers().isEmpty());
     }
 
+    void cancelledPairingPinsNothing_data()
+    {
+        QTest::addColumn<bool>("askerCancels");
+        QTest::newRow("the asked side cancels") << false;
+        QTest::newRow("the asking side cancels") << true;
+    }
     void cancelledPairingPinsNothing()
     {
+        QFETCH(bool, askerCancels);
         Peer a(QStringLiteral("alpha"));
         Peer b(QStringLiteral("beta"));
+        QSignalSpy codesA(a.manager.get(), &GMDatabaseMultipeerManager::pairingCodeShown);
         QSignalSpy codesB(b.manager.get(), &GMDatabaseMultipeerManager::pairingCodeShown);
         QSignalSpy endedA(a.manager.get(), &GMDatabaseMultipeerManager::pairingEnded);
+        QSignalSpy endedB(b.manager.get(), &GMDatabaseMultipeerManager::pairingEnded);
         a.manager->start();
         b.manager->start();
         QTRY_COMPARE(a.manager->foundPeers().size(), 1);
         a.manager->pairWithPeer(a.manager->foundPeers().first().key);
         QTRY_COMPARE(codesB.size(), 1);
-        // The side that was asked cancels, and the side that asked has to learn of it with a
-        // result of false.
-        b.manager->cancelPairing(codesB.first().at(0).toByteArray());
-        QTRY_COMPARE(endedA.size(), 1);
-        QVERIFY(!endedA.first().at(1).toBool());
+        QTRY_COMPARE(codesA.size(), 1);
+        // One side cancels, and the other has to learn of it with a result of false.
+        const Peer &canceller = askerCancels ? a : b;
+        const QSignalSpy &codes = askerCancels ? codesA : codesB;
+        const QSignalSpy &ended = askerCancels ? endedB : endedA;
+        canceller.manager->cancelPairing(codes.first().at(0).toByteArray());
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().at(1).toBool());
         // One check covers both sides, since they keep their pins in the same user defaults.
         QVERIFY(GMDatabaseMultipeerManager::pairedPeers().isEmpty());
     }
